The wizard's click, rumble and noise steps are described in scattered pieces. The filter id, the setting key, the check box, the picture and the category button for a step number are each picked separately, mostly by chained conditionals on the step, and the setting keys are spelled out both where they are read and where they are written. Whoever changes a step has to find these places and keep their order in agreement.

Please have the facts that belong to a filter step stated together, with selection, settings and the run following from them. Behaviour, stored settings and defaults must stay as they are.

The wizard numbers its filter steps 1 clicks, 2 rumble and 3 noise, and several pieces of code translate that number into something concrete. WizardStep picks the check box with a chained conditional. SelectWizardFilter picks the category button, the picture and the check box with three more, and it takes the filter id from WizardFilterIds at Step - 1. All of these have to agree on the order, but only a comment above WizardFilterIds says so.

The settings have a similar split. The click handlers pair each box with its key in a local keys array, while ReadWizardSettings spells out the same three keys again. If one side gets a typo, the user's choice is written under one key and read back under another, and nothing fails visibly. The box just returns to its default of true at the next reading.

The chained conditionals have a second weakness: their last branch is a catch-all. A step that is neither 1 nor 2 counts as noise. That is harmless today, because the loop in WizardStep ends at 3 and SelectWizardFilter refuses numbers outside 1 to 3. Still, the limit 3 is a literal in both places, and a further step would silently get the noise controls wherever a conditional was overlooked.

I want one table in step order, where each row holds everything that differs between the filter steps: filter id, setting key, check box, picture, setup button and category button. WizardFilterIds is already such a table with a single column, so widening it follows a direction the code has taken itself. The number of steps then comes from the size of the table instead of the repeated 3.

The controls belong to each editor, while the table is a file-wide constant, so a row can't hold the widget pointers themselves. Pointers to members solve this: a row names the field, and the method applies it to its own object with this->*filter.Box. The editor's header declares these controls as public members, and the chooser's header does the same for Button1 to Button5, so the table can name them from outside both classes and no header has to change.

I considered a small helper for each kind of lookup, such as one that returns the box for a step. That would remove the duplicate conditional for the check box, but the mappings would still be separate and the order would still have to match across them. An array of widget pointers filled when the page is built would also work, but it needs a new member in the class and a moment when it becomes valid. The constant table needs neither.

Step 2 shows that the result is the same. Today WizardStep(2) looks at cbWizardRumble, and SelectWizardFilter(2) reads entry 1, "fiRumpel", presses Button3 and stores ImgWizardRumble and cbWizardRumble. With the table, both methods read row 1, which holds exactly these values. The category buttons don't follow the step order, since rumble uses Button3 and noise uses Button2. That is easy to "correct" by mistake, so the warning moves to the table, where the values now stand.

The limits also behave as before. WizardStep(4), which follows the noise step, compares 4 with a count of 3, skips the loop and finishes the wizard. SelectWizardFilter(0) and SelectWizardFilter(4) still return false before any page is switched. The row is taken only after that test, so the index Step - 1 always lies between 0 and 2 there.

The handlers need care because they outlive the loop that connects them. The setup handler captures step by value, so each button keeps its own number rather than the loop's final one. The check box handler captures copies of the box pointer and the key pointer, and the key points to a string literal, so it remains valid. With these as plain local variables, the workaround for capturing structured bindings is no longer needed. The loop dereferences the setup buttons and boxes just as the present lines do, at the same point of the method.

For the settings, the keys stay WizardDeClick, WizardRumble and WizardDeNoise, and the default for all three stays true. A user who has unticked rumble has 0 stored under WizardRumble and gets an unticked box before and after. The pre-processing step stays outside the table. Its default is false, it depends on CheckRiaaPlugin, and it has a click handler of its own, so including it would bring special cases into every loop.

One detail in SelectWizardFilter is the category button. I dereference FilterDialog first and apply the member pointer to the object, which mirrors what FilterDialog->Button1 does now. It stays inside the existing FilterDialog test, so a missing dialog is never touched. FWizardPicture and FWizardBox are still assigned only after the list entry has been found and clicked, because that assignment tells the later part of the chain which step is running.

Existing tests already drive the wizard through ShowWizardPage and BtnWizardApplyClick, and they should pass unchanged. Beyond that, a test should pin down the pairings a wrong row would break. Clicking each box should change only its own key, and a new editor reading that value should show the same state. Step 2 should leave the chooser on the category of Button3 and step 3 on that of Button2. Reading without stored keys should tick all three filter boxes. Whether some of this is covered today still has to be checked.

@@ -90,9 +90,31 @@
     return picture;
 }
 
-// Ids of the filter names, indexed by Step - 1, so the order must stay clicks, rumble, noise as in
-// WizardStep. Step 2, for example, reads entry 1, "fiRumpel".
-const char *const WizardFilterIds[] = {"fiClickPop", "fiRumpel", "fiFFTNoise"};
+// What sets one filter step of the wizard apart from the others. The controls are named as members,
+// since every editor and every filter chooser has its own.
+struct TWizardFilter {
+    const char *FilterId; // key of the filter's displayed name
+    const char *IniKey;   // the check box's setting in EditorSection
+    QCheckBox *TWavEditor::*Box;
+    QLabel *TWavEditor::*Picture;
+    TVclxButton *TWavEditor::*Setup;
+    TVclxButton *TDlgFilter::*Category;
+};
+
+// Indexed by Step - 1, so the order is the one in which the wizard runs the filters: clicks,
+// rumble, noise. The category buttons don't follow that order: rumble uses Button3 and noise uses
+// Button2.
+const TWizardFilter WizardFilters[] = {
+    {"fiClickPop", "WizardDeClick", &TWavEditor::cbWizardClicks, &TWavEditor::ImgWizardClicks,
+     &TWavEditor::BtnWizardClickSetup, &TDlgFilter::Button1},
+    {"fiRumpel", "WizardRumble", &TWavEditor::cbWizardRumble, &TWavEditor::ImgWizardRumble,
+     &TWavEditor::BtnWizardRumbleSetup, &TDlgFilter::Button3},
+    {"fiFFTNoise", "WizardDeNoise", &TWavEditor::cbWizardNoise, &TWavEditor::ImgWizardNoise,
+     &TWavEditor::BtnWizardNoiseSetup, &TDlgFilter::Button2},
+};
+
+// The number of the last filter step.
+constexpr int WizardFilterCount = static_cast<int>(std::size(WizardFilters));
 
 } // namespace
 
@@ -164,20 +186,18 @@
     BtnWizardApply->OnClick = [this](QObject *) { BtnWizardApplyClick(); };
     BtnWizardSave->OnClick = [this](QObject *) { BtnWizardSaveClick(); };
     BtnWizardPreprocessSetup->OnClick = [this](QObject *) { BtnWizardPreprocessSetupClick(); };
-    BtnWizardClickSetup->OnClick = [this](QObject *) { BtnWizardFilterSetupClick(1); };
-    BtnWizardRumbleSetup->OnClick = [this](QObject *) { BtnWizardFilterSetupClick(2); };
-    BtnWizardNoiseSetup->OnClick = [this](QObject *) { BtnWizardFilterSetupClick(3); };
     // The clicked signal comes from the user only, not from setChecked, so loading the settings in
     // ReadWizardSettings doesn't write them back.
     connect(cbWizardPreprocess, &QCheckBox::clicked, this, [this] { cbWizardPreprocessClick(); });
-    const std::pair<QCheckBox *, const char *> keys[] = {
-        {cbWizardClicks, "WizardDeClick"}, {cbWizardRumble, "WizardRumble"}, {cbWizardNoise, "WizardDeNoise"}};
-    // The captures are spelled out as box = box because structured bindings can't be captured by
-    // plain name before C++20. The key points to a string literal, so it stays valid after the
-    // local array is gone.
-    for (const auto &[box, key] : keys)
+    // The handlers outlive the loop, so they capture copies of step, box and key.
+    for (int step = 1; step <= WizardFilterCount; ++step) {
+        const TWizardFilter &filter = WizardFilters[step - 1];
+        (this->*filter.Setup)->OnClick = [this, step](QObject *) { BtnWizardFilterSetupClick(step); };
+        QCheckBox *box = this->*filter.Box;
+        const char *key = filter.IniKey;
         connect(box, &QCheckBox::clicked, this,
-                [this, box = box, key = key] { WriteEditorSetting(QLatin1String(key), box->isChecked() ? 1 : 0); });
+                [this, box, key] { WriteEditorSetting(QLatin1String(key), box->isChecked() ? 1 : 0); });
+    }
 }
 
 void TWavEditor::ReadWizardSettings()
@@ -188,9 +208,8 @@
     // changing the stored setting. This step is off by default, the three filters are on.
     cbWizardPreprocess->setChecked(ReadIniFileBool(ini, EditorSection, QStringLiteral("WizardPreProcess"), false)
                                    && CheckRiaaPlugin(false));
-    cbWizardClicks->setChecked(ReadIniFileBool(ini, EditorSection, QStringLiteral("WizardDeClick"), true));
-    cbWizardRumble->setChecked(ReadIniFileBool(ini, EditorSection, QStringLiteral("WizardRumble"), true));
-    cbWizardNoise->setChecked(ReadIniFileBool(ini, EditorSection, QStringLiteral("WizardDeNoise"), true));
+    for (const TWizardFilter &filter : WizardFilters)
+        (this->*filter.Box)->setChecked(ReadIniFileBool(ini, EditorSection, QString::fromLatin1(filter.IniKey), true));
 }
 
 // Answers from the shared record and touches the plug-in only while Searched is false. ShowErrors
@@ -358,8 +377,8 @@
 {
     // Steps 1 clicks, 2 rumble, 3 noise; a step unticked or done already
     // passes on to the next, and after the last the wizard finishes.
-    for (; Step <= 3; ++Step) {
-        QCheckBox *box = Step == 1 ? cbWizardClicks : Step == 2 ? cbWizardRumble : cbWizardNoise;
+    for (; Step <= WizardFilterCount; ++Step) {
+        QCheckBox *box = this->*WizardFilters[Step - 1].Box;
         if (box->isChecked() && box->isEnabled()) {
             RunWizardStep(Step, [this, Step] { WizardStep(Step + 1); });
             return;
@@ -427,19 +446,17 @@
 // FWizardPicture and FWizardBox set for WizardFilterDone.
 bool TWavEditor::SelectWizardFilter(int Step)
 {
-    if (Step < 1 || Step > 3)
+    if (Step < 1 || Step > WizardFilterCount)
         return false;
+    const TWizardFilter &filter = WizardFilters[Step - 1];
     QWidget *focus = QApplication::focusWidget();
     QWidget *page = pgc->currentWidget();
     SwitchPage(TabFilter);
     QCoreApplication::processEvents();
     bool found = false;
     if (FilterDialog) {
-        const QString name = GetFilterText(QLatin1String(WizardFilterIds[Step - 1]));
-        // The buttons don't follow the step order: step 2, rumble, uses Button3 and step 3, noise,
-        // uses Button2.
-        TVclxButton *category = Step == 1 ? FilterDialog->Button1 : Step == 2 ? FilterDialog->Button3
-                                                                              : FilterDialog->Button2;
+        const QString name = GetFilterText(QLatin1String(filter.FilterId));
+        TVclxButton *category = (*FilterDialog).*filter.Category;
         category->SetDown(true);
         FilterDialog->Button1Click(category);
         QCoreApplication::processEvents();
@@ -450,8 +467,8 @@
             FilterDialog->lBoxFilter->setCurrentItem(items.first());
             FilterDialog->lBoxFilterClick();
             QCoreApplication::processEvents();
-            FWizardPicture = Step == 1 ? ImgWizardClicks : Step == 2 ? ImgWizardRumble : ImgWizardNoise;
-            FWizardBox = Step == 1 ? cbWizardClicks : Step == 2 ? cbWizardRumble : cbWizardNoise;
+            FWizardPicture = this->*filter.Picture;
+            FWizardBox = this->*filter.Box;
             // A selected list entry isn't enough; the step counts as found only if the dialog now
             // has a filter form.
             found = FilterDialog->FilterForm != nullptr;
